The skin painter tests only ever paint onto pictures whose rows run top-down, and the pictures behind them are top-down too. The engine also has to handle bottom-up pictures, where the row step is negative, so a painter that walks rows the wrong way would pass unnoticed. Please run the nine-part, overlapping-corner, masked, negative-position, parent-into-corners, hostile-image and random translucent cases on bottom-up destinations as well, and vary the row order of the parent picture where its pixels matter. The expected pixels stay the same, and a failure in the fixed cases should say which row order it came from.

The painters under test take a PixelView, which addresses rows through FirstRow and a signed RowStep. The engine's own convention is that a bottom-up DIB has row 0 at the highest address and a negative step. A painter therefore has two ways to be right or wrong, and the logical pixel at (x, y) must come out the same in both.

The present cases exercise only one of them. Each Pic in the lines I am about to touch is built from a width, a height and at most a fill, and the fixture's fourth constructor argument, bottomUp, defaults to false. So every view that these cases hand to PaintSkinImageRect, PaintSkinImageAt or CopyParentIntoBorderCorners has a positive step. The fixture already supports the other layout, guard band included, but these cases do not ask for it.

A concrete case is the overlapping corners on a 4 x 4 destination. The fixture pads each row with three guard pixels at both ends, so a row is 10 pixels or 40 bytes long. Today the view's RowStep is 40 and row 0 sits in memory row 1, just after the guard row. With the bottom-up layout RowStep is -40 and row 0 sits in memory row 4. The check that dst(0, 2) equals src(0, 3), which is P(0x130), must hold in both.

Suppose a painter took the magnitude of the step and always advanced by 40 bytes. Under the present cases it passes, because the step is 40 anyway. On the bottom-up 4 x 4 picture its second row would land in memory row 5, the guard row, and its third row beyond the buffer. The pixel checks would fail, and GuardsIntact would report the damaged guard row.

The picture behind the control matters just as much, because it is read through its own view with its own step. In the corner-copy case cache(5, 3) must take parent(6, 5) with alpha 0. In a 12 x 12 parent that pixel is in memory row 6 when the parent is top-down and in memory row 7 when it is bottom-up. The destination's order and the parent's order are independent, so where both carry distinct pixels I want all four pairings rather than two.

That points to one small helper that runs a check for the four pairings and puts both row orders into a SCOPED_TRACE. Without the trace, a failing pixel comparison would not reveal which layout was in use. I prefer a plain function template taking a lambda to a parameterised gtest fixture: the cases keep their names and their local tables, and the file's own style is to loop over cases inside a test.

The other helper builds a patterned picture in a given order. Pic::Pattern computes each value from the seed and the logical x and y, and writes it through Ref, so the same seed gives equal pixels in both layouts. This is what allows the expected values to stay untouched. In the nine-part test the top-left corner colour still comes from one top-down picture, while the parent that is actually painted from is made anew for each pairing.

Where there is no background, four pairings would repeat the same work twice. The overlapping corners pass either an empty TacBgSource or a null run list, and the unsliced frame at a negative position also uses an empty source. There a simple loop over the destination's order is enough. The masked case has a background, but it is one uniform colour, so turning its rows over would prove little. I vary only its destination and leave the background as it is.

The alternative would be a single new test that paints everything twice and compares the two results. It would show that the layouts agree, but not that either is correct, and it would need a second set of images. Running the existing literal expectations on both layouts gives the stronger check and keeps the expected pixels in one place.

The hostile-image test deserves the full set of pairings although it checks no colours. Its purpose is that absurd frame counts, mask types, widths and rectangles never write outside the destination. With a negative step an unclipped row leaves the buffer at the opposite end, so the guard check covers different mistakes there. The 3 x 3 background also has to be built in both orders, since the offsets given to it deliberately point partly outside it. ASSERT_TRUE inside the lambda leaves only the current pairing, which is fine, because the remaining pairings then still report.

The random translucent comparison already paints each area repeatedly, and its second paint is meant to reuse what was prepared for the size. That makes it the natural place to check that the prepared data does not depend on the destination's layout. I let the round number choose the orders of the parent and the destination, and paint the second time into a picture of the opposite order made from the same seed. The expected picture can be compared directly, since Pixels() lists rows logically from the top.

One detail in that test needs care: the sequence of pseudo-random numbers. The parent's pattern takes one next() and the starting picture takes the following one. I keep those two draws in the same order and store the second in a variable, so that it can be used again for the opposite layout. Choosing the row orders from the round number adds no draw, so the frames, areas and parent kinds of the 300 rounds remain those generated now.

Nothing is loosened. The existing comparisons remain with their present values, and the top-down layout is still run in the cases I touch, except that the random comparison spreads the layouts across its rounds. I add guard checks to the corner copy and to the second unsliced paint, because a write outside the picture is the likeliest symptom of a wrong row step. The comment at the head of the file should mention the two layouts, and the comment on the second random paint has to say that its row order differs.

I expect the painters to pass as they stand, since the view's contract allows a negative step and its Row, At and Set all multiply by RowStep. That remains to be confirmed by running the suite. What the tests should pin down is that the row order of a picture is purely a matter of storage: the same frame, area and parent give the same pixel at each (x, y), and the guard band around a destination stays whole in either layout.

@@ -1,5 +1,6 @@
 // Skin images painted in nine parts and unsliced, their masked frames, the parent's picture
-// in border corners and a border into a control's cache.
+// in border corners and a border into a control's cache. Many cases run on top-down and on
+// bottom-up pictures alike: the row order is a matter of storage, never of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 // Distinct opaque pixels named by number (plain images with fuchsia holes).
 constexpr uint32_t P(uint32_t id) { return 0xFF000000u | id; }
 constexpr uint32_t Opaque(uint32_t p) { return p | 0xFF000000u; }
+
+// A picture of distinct pixels with its rows stored in either order: the same seed gives
+// the same pixel at every (x, y) in both.
+Pic Patterned(int32_t w, int32_t h, uint32_t seed, bool bottomUp) {
+  Pic p(w, h, kNewPixel, bottomUp);
+  p.Pattern(seed);
+  return p;
+}
+
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+// Runs check(dstUp, backUp) for the four pairings of a top-down or bottom-up destination
+// with a top-down or bottom-up picture behind it; a failure names its pairing.
+template <class F>
+void ForRowOrders(F check) {
+  for (const bool dstUp : {false, true})
+    for (const bool backUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << RowOrderName(dstUp) << " destination, " << RowOrderName(backUp)
+                                      << " background");
+      check(dstUp, backUp);
+    }
+}
 
 // A 4 x 4 plain border frame: hole in the top-left corner, 1-pixel borders, 2 x 2 centre.
 TacSkinImagePtr PlainFrame() {
@@ -33,9 +56,7 @@
 
 TEST(PaintSkinImageRect, NinePartsTiledOrStretchedWithHoleFilledFromBackground) {
   auto tables = test::EmptyTables();
-  Pic back(12, 12);
-  back.Pattern(3);
-  const TacBgSource bg = MakeBgSource(back.View(), 2, 1);
+  Pic back = Patterned(12, 12, 3, false);
   const uint32_t T1 = P(0x12), T2 = P(0x13), L1 = P(0x21), L2 = P(0x31), C1 = P(0x22), C2 = P(0x23), C3 = P(0x32),
                  C4 = P(0x33), R1 = P(0x24), R2 = P(0x34), B1 = P(0x42), B2 = P(0x43);
   const uint32_t TL = Opaque(back(2, 1)), TR = Opaque(P(0x14)), BL = Opaque(P(0x41)), BR = Opaque(P(0x44));
@@ -61,10 +82,13 @@
   auto img = PlainFrame();
   for (const auto& c : cases) {
     const TsMaskData m = OwnImage(img, 1, 0, 1, 1, 1, 1, c.drawMode);
-    Pic dst(7, 6, 0x11111111);
-    PaintSkinImageRect(dst.View(), {0, 0, 7, 6}, bg, tables, m, 0, true);
-    EXPECT_EQ(dst.Pixels(), c.want) << "DrawMode " << c.drawMode;
-    EXPECT_TRUE(dst.GuardsIntact());
+    ForRowOrders([&](bool dstUp, bool backUp) {
+      Pic parent = Patterned(12, 12, 3, backUp);  // the pixels of `back`
+      Pic dst(7, 6, 0x11111111, dstUp);
+      PaintSkinImageRect(dst.View(), {0, 0, 7, 6}, MakeBgSource(parent.View(), 2, 1), tables, m, 0, true);
+      EXPECT_EQ(dst.Pixels(), c.want) << "DrawMode " << c.drawMode;
+      EXPECT_TRUE(dst.GuardsIntact());
+    });
   }
 }
 
@@ -151,17 +175,20 @@
   };
   for (const Painter& p : painters) {
     SCOPED_TRACE(p.name);
-    Pic dst(4, 4, 0);
-    p.paint(dst.View(), tables, m);
-    EXPECT_EQ(dst(0, 0), src(0, 0));  // top-left alone
-    EXPECT_EQ(dst(0, 2), src(0, 3));  // bottom-left over top-left
-    EXPECT_EQ(dst(1, 3), src(1, 4));  // bottom-left alone
-    EXPECT_EQ(dst(2, 3), src(3, 4));  // bottom-right over bottom-left
-    EXPECT_EQ(dst(2, 0), src(3, 0));  // top-right over top-left
-    EXPECT_EQ(dst(2, 2), src(3, 2));  // top-right over all three
-    EXPECT_EQ(dst(3, 2), src(4, 2));  // top-right over bottom-right
-    EXPECT_EQ(dst(3, 3), src(4, 4));  // bottom-right alone
-    EXPECT_TRUE(dst.GuardsIntact());
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(RowOrderName(up));
+      Pic dst(4, 4, 0, up);
+      p.paint(dst.View(), tables, m);
+      EXPECT_EQ(dst(0, 0), src(0, 0));  // top-left alone
+      EXPECT_EQ(dst(0, 2), src(0, 3));  // bottom-left over top-left
+      EXPECT_EQ(dst(1, 3), src(1, 4));  // bottom-left alone
+      EXPECT_EQ(dst(2, 3), src(3, 4));  // bottom-right over bottom-left
+      EXPECT_EQ(dst(2, 0), src(3, 0));  // top-right over top-left
+      EXPECT_EQ(dst(2, 2), src(3, 2));  // top-right over all three
+      EXPECT_EQ(dst(3, 2), src(4, 2));  // top-right over bottom-right
+      EXPECT_EQ(dst(3, 3), src(4, 4));  // bottom-right alone
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
   }
 }
 
@@ -216,8 +243,9 @@
                                 1, 1, 1, 1, 1, 1, 4);
   const uint32_t D = Px(0x40, 10, 20, 100);
   Pic back(4, 4, Px(0, 7, 8, 9));
-  {
-    Pic dst(3, 3, D);
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(RowOrderName(up));
+    Pic dst(3, 3, D, up);
     PaintSkinImageRect(dst.View(), {0, 0, 3, 3}, MakeBgSource(back.View(), 0, 0), tables, m, 0, true);
     EXPECT_EQ(dst(0, 0), Px(255, 7, 8, 9));      // hole: the background, alpha 255
     EXPECT_EQ(dst(2, 0), Px(255, 105, 60, 75));  // ((d - s) * 128 + s * 256) shr 8 per channel
@@ -256,15 +284,19 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) px[y * 10 + x] = Px(0, 0, y, x + 1);
   const TsMaskData m = OwnImage(Image(10, 2, px), 2, 0, 0, 0, 0, 0, 0);
-  Pic dst(6, 2, 0x33333333);
-  PaintSkinImageAt(dst.View(), {-3, 0}, 0, 1, tables, m, TacBgSource{});
-  EXPECT_EQ(dst(0, 0), Px(0, 0, 0, 4));
-  EXPECT_EQ(dst(1, 1), Px(0, 0, 1, 5));
-  EXPECT_EQ(dst(2, 0), 0x33333333u);  // nothing of frame 1
-  EXPECT_TRUE(dst.GuardsIntact());
-  Pic far(6, 2, 0x33333333);
-  PaintSkinImageAt(far.View(), {-5, 0}, 0, 1, tables, m, TacBgSource{});
-  EXPECT_EQ(far.Pixels(), Pic(6, 2, 0x33333333).Pixels());
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(RowOrderName(up));
+    Pic dst(6, 2, 0x33333333, up);
+    PaintSkinImageAt(dst.View(), {-3, 0}, 0, 1, tables, m, TacBgSource{});
+    EXPECT_EQ(dst(0, 0), Px(0, 0, 0, 4));
+    EXPECT_EQ(dst(1, 1), Px(0, 0, 1, 5));
+    EXPECT_EQ(dst(2, 0), 0x33333333u);  // nothing of frame 1
+    EXPECT_TRUE(dst.GuardsIntact());
+    Pic far(6, 2, 0x33333333, up);
+    PaintSkinImageAt(far.View(), {-5, 0}, 0, 1, tables, m, TacBgSource{});
+    EXPECT_EQ(far.Pixels(), Pic(6, 2, 0x33333333).Pixels());
+    EXPECT_TRUE(far.GuardsIntact());
+  }
 }
 
 TEST(PaintSkinImageAt, MasterFrameKeyedOrHalfBlended) {
@@ -329,15 +361,17 @@
   auto tables = test::EmptyTables();
   const uint32_t S = Px(255, 1, 1, 1);
   const TsMaskData m = OwnImage(Image(3, 3, {H, S, S, S, S, S, S, S, H}), 1, 0, 1, 1, 1, 1, 0);
-  Pic parent(12, 12);
-  parent.Pattern(5);
   const uint32_t C = Px(0x77, 9, 9, 9);
-  Pic cache(6, 4, C);
-  CopyParentIntoBorderCorners(cache.View(), tables, m, 0, MakeBgSource(parent.View(), 1, 2));
-  EXPECT_EQ(cache(0, 0), parent(1, 2) & 0x00FFFFFFu);  // plain images: written with alpha 0
-  EXPECT_EQ(cache(5, 3), parent(6, 5) & 0x00FFFFFFu);
-  EXPECT_EQ(cache(5, 0), C);
-  EXPECT_EQ(cache(0, 3), C);
+  ForRowOrders([&](bool dstUp, bool backUp) {
+    Pic parent = Patterned(12, 12, 5, backUp);
+    Pic cache(6, 4, C, dstUp);
+    CopyParentIntoBorderCorners(cache.View(), tables, m, 0, MakeBgSource(parent.View(), 1, 2));
+    EXPECT_EQ(cache(0, 0), parent(1, 2) & 0x00FFFFFFu);  // plain images: written with alpha 0
+    EXPECT_EQ(cache(5, 3), parent(6, 5) & 0x00FFFFFFu);
+    EXPECT_EQ(cache(5, 0), C);
+    EXPECT_EQ(cache(0, 3), C);
+    EXPECT_TRUE(cache.GuardsIntact());
+  });
   Pic coloured(6, 4, C);
   CopyParentIntoBorderCorners(coloured.View(), tables, m, 0, ColorBgSource(0x0000FF));
   EXPECT_EQ(coloured(0, 0), Px(0, 255, 0, 0));
@@ -365,23 +399,26 @@
         master.R = {1, 1, 9, 9};
         images.push_back(master);
       }
-  Pic back(3, 3, 0);
-  for (const TsMaskData& m : images) {
-    Pic dst(7, 5, 0x66666666);
-    const PixelView v = dst.View();
-    for (int32_t state : {-1, 0, 2, 99}) {
-      PaintSkinImageRect(v, {-2, -2, 9, 7}, MakeBgSource(back.View(), -4, 5), tables, m, state, true);
-      PaintSkinImageAt(v, {-1, 3}, state, 1, tables, m, MakeBgSource(back.View(), 2, 2));
-      PaintSkinImageAt(v, {4, -2}, state, 0, tables, m, TacBgSource{});
-      CopyParentIntoBorderCorners(v, tables, m, state, MakeBgSource(back.View(), -1, -1));
-      TAOR runs;
-      PaintSkinImageOnBitmap(v, &runs, true, tables, m, state);
-      const TacBgSource behind = MakeBgSource(back.View(), -2, 4);
-      PaintSkinImageOnBitmap(v, &runs, true, tables, m, state, &behind);
-      CollectTransparentRuns(runs, 7, tables, m, 0, state > 0);
+  // A row too many leaves a bottom-up picture at the other end of its memory.
+  ForRowOrders([&](bool dstUp, bool backUp) {
+    Pic back(3, 3, 0, backUp);
+    for (const TsMaskData& m : images) {
+      Pic dst(7, 5, 0x66666666, dstUp);
+      const PixelView v = dst.View();
+      for (int32_t state : {-1, 0, 2, 99}) {
+        PaintSkinImageRect(v, {-2, -2, 9, 7}, MakeBgSource(back.View(), -4, 5), tables, m, state, true);
+        PaintSkinImageAt(v, {-1, 3}, state, 1, tables, m, MakeBgSource(back.View(), 2, 2));
+        PaintSkinImageAt(v, {4, -2}, state, 0, tables, m, TacBgSource{});
+        CopyParentIntoBorderCorners(v, tables, m, state, MakeBgSource(back.View(), -1, -1));
+        TAOR runs;
+        PaintSkinImageOnBitmap(v, &runs, true, tables, m, state);
+        const TacBgSource behind = MakeBgSource(back.View(), -2, 4);
+        PaintSkinImageOnBitmap(v, &runs, true, tables, m, state, &behind);
+        CollectTransparentRuns(runs, 7, tables, m, 0, state > 0);
+      }
+      ASSERT_TRUE(dst.GuardsIntact());
     }
-    ASSERT_TRUE(dst.GuardsIntact());
-  }
+  });
 }
 
 TEST(BgRequestToSource, BitmapAnswersAreReadyColourAnswersNot) {
@@ -540,10 +577,11 @@
         OwnImage(Image(fw, fh, px), 1, 0, int16_t(wl), int16_t(wt), int16_t(wr), int16_t(wb), stretch ? 5 : 4);
     const int w = wl + wr + 1 + int(next() % 30), h = wt + wb + 1 + int(next() % 12);
     const int left = int(next() % 3), top = int(next() % 3);
-    Pic back(w + 6, h + 6);
-    back.Pattern(next());
-    Pic start(w + 4, h + 4);
-    start.Pattern(next());
+    // The round chooses the row orders, so that the random sequence does not depend on them.
+    const bool backUp = round % 2 != 0, dstUp = round / 2 % 2 != 0;
+    Pic back = Patterned(w + 6, h + 6, next(), backUp);
+    const uint32_t startSeed = next();
+    Pic start = Patterned(w + 4, h + 4, startSeed, dstUp);
     // Parent: whole, narrow, colour only, parent without fill, ending above the bottom
     // corners, starting right of the left corners.
     const int kind = int(next() % 6);
@@ -603,8 +641,9 @@
     piece(L + wl, T + wt, w - wl - wr, h - wt - wb, wl, wt, cw, ch, false);
     ASSERT_EQ(dst.Pixels(), want.Pixels()) << "round " << round << " kind " << kind;
     ASSERT_TRUE(dst.GuardsIntact());
-    // Painted again at the same size (what was prepared for it is reused): the same.
-    Pic again = start;
+    // Painted again at the same size (what was prepared for it is reused), into a picture
+    // of the other row order: the same.
+    Pic again = Patterned(w + 4, h + 4, startSeed, !dstUp);
     PaintSkinImageRect(again.View(), r, bg, tables, m, 0, fill);
     ASSERT_EQ(again.Pixels(), want.Pixels()) << "second paint, round " << round << " kind " << kind;
     ASSERT_TRUE(again.GuardsIntact());
